The failed-parse test does not fully pin where a broken header is counted. Besides the expected counter, it checks only that the sent UDP packet count stays put, and skips even that for the broken UDP header. A UDP failure that also counts as a TCP one, or on the received side, goes unnoticed.

Each broken header should be shown to count once, as sent, under its own protocol and not under the other three of IPv4, ICMP, UDP and TCP. An intact packet should count under none of these four. One broken ICMP packet should also be followed into the "ns" reply.

The test sends four frames, each with one broken header, and compares the port's statistics before and after each send. For the counter that belongs to the row, it expects one more sent packet and `ip_total` more sent bytes. That part is right and has to survive.

The weak part is what the test says about the other counters. The only such check is that `udp_header_errors.packets[0]` does not grow, and it sits behind a condition that skips the UDP row. So the UDP row has no check on any other counter, and no row looks at its neighbours apart from UDP. The received side, index 1, is never read at all.

A concrete case shows the gap. The UDP row has an IP total length of 24, so `udp_header_errors` must grow by 1 packet and 24 bytes sent. Suppose the program also added 1 packet and 24 bytes to `tcp.header_errors`. Under the present lines the hit check passes, the final check is skipped for this row, and the test is green. With every counter compared in every row, the TCP counter is expected to stay at its old value and the test fails with both names in the message.

The cause is how a row names its counter. It holds a pointer to member, which reaches only counters lying directly in `protocol_stats`. The TCP counter lies in the nested `tcp` member, so that row carries `nullptr` and a flag, and two conditionals choose between them. This form can name one counter per row, but it gives no list to walk through. I could add more special-case comparisons next to the UDP one, but each would need its own exception for the row that owns the counter.

I prefer a small table of the four counters, each with a protocol name and a function that returns the counter from a `protocol_stats`. A function reaches `s.tcp.header_errors` as easily as `s.icmp_bad`, so the null pointer, the flag and the conditionals are no longer needed. The rows keep `what`, which now also selects the counter that must grow. The expected growth is `hit`, 1 or 0, for packets and `hit * r.ip_total` for bytes.

Matching by name raises the question of a misspelt row. It cannot pass silently: if `what` matches no entry, all four counters are expected to stay the same, and the one that really grows makes the test fail. The same rule gives me the intact packet cheaply. A row called "none" with first byte 0x45, protocol 17 and total length 60 expects no growth in any of the four counters.

That row is useful because the other rows cannot tell a count caused by a fault from a count made for every packet of a protocol. The frame that `outbound` builds has a 20-byte IP header, an 8-byte UDP header and 32 bytes of payload, which is exactly 60, so the values in the row leave it as it is. Its IP checksum field is zero, but the analysis has IP checksum verification off by default, so the frame should not count as broken for that reason.

The two directions belong in the same loop. All these frames go through `protocol_send`, so `packets[1]` and `bytes[1]` must stay the same for each counter, including the one that is hit. Present values are compared with a copy taken before the send, so rows can keep sharing one port. I leave the Ethernet and IPv6 header error counters out, because no row breaks those headers and the test makes no statement about them.

The other missing piece is the way from a frame to the printed text. The failed-parse test stops at the counters and never asks for the "ns" reply. ICMP is the right protocol for one such case, because the printout table already has a row in which `icmp_bad` alone opens the section, with the exact layout of the "Bad packets" line. I do not claim a section layout for broken UDP or TCP headers, since that would rest on labels I still have to check.

For that case I clear the statistics, send a frame with protocol 1 and total length 22, and ask for "ns". The 20 bytes of IPv4 header leave 2 bytes for ICMP, too few for its header. The reply must contain the ICMP heading and a line with 1 packet and 22 bytes sent and zeros received. The frame itself is 36 bytes long, so the 22 also shows that the Ethernet header is not counted. With the counters cleared first and no UDP or TCP packet sent, neither of those sections should appear. I do not pin the "Good packets" line, because the case is about the broken packet.

Both tests now need the same kind of frame, so the code that patches the version byte, protocol and total length moves into a helper in the anonymous namespace. It keeps the order of the present code: the length is written high byte first, then the frame is resized to 14 plus that length. The TCP row depends on this frame too, since its payload byte 4 becomes a data offset of zero, and that does not change.

No present expectation is weakened. The growth of one packet and `ip_total` bytes is still required for the four broken headers, and the UDP counter is still required to stay put when another header is broken, now for bytes as well. The IPv4 row, which carries protocol 17, still shows that a broken IP header is not taken for a broken UDP one. I also include `<string_view>` directly, as the table uses it for the names. The changes stay within the tests, so the driver behaves as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/trace/tracer.h"
 #include "driver/common/protocol_stats.h"
@@ -29,6 +30,19 @@
     c.bytes[1] = received * 1000;
     return c;
 }
+
+// The counters of broken headers that the tests tell apart, by protocol. Functions are used because
+// a pointer to member cannot reach the TCP counter inside the nested tcp member.
+struct header_error_counter {
+    std::string_view protocol;
+    const traffic_counter& (*of)(const protocol_stats&);
+};
+const header_error_counter header_error_counters[] = {
+    {"IPv4", [](const protocol_stats& s) -> const traffic_counter& { return s.ipv4_header_errors; }},
+    {"ICMP", [](const protocol_stats& s) -> const traffic_counter& { return s.icmp_bad; }},
+    {"UDP", [](const protocol_stats& s) -> const traffic_counter& { return s.udp_header_errors; }},
+    {"TCP", [](const protocol_stats& s) -> const traffic_counter& { return s.tcp.header_errors; }},
+};
 
 // The heading ends in a blank line and has no line feed in front, which is the form an "ns" reply
 // starts with. header() reuses everything from column 28 on, so the column titles are spelled once
@@ -115,6 +129,20 @@
     ndis_client* port = nullptr;
 };
 
+// An outbound frame with these values in its IP header. Offset 14 is the start of that header behind
+// the Ethernet header. The total length is written high byte first, and the frame is then cut or
+// extended to match it, so frame and header agree on the length.
+ndis::frame ip_frame(uint8_t version_ihl, uint8_t protocol, uint16_t ip_total)
+{
+    ndis::frame f = ports_test::outbound({8, 8, 8, 8});
+    f[14] = version_ihl;
+    f[14 + 9] = protocol;
+    f[14 + 2] = uint8_t(ip_total >> 8);
+    f[14 + 3] = uint8_t(ip_total);
+    f.resize(14 + ip_total);
+    return f;
+}
+
 }  // namespace
 
 TEST(protocol_statistics, ns_of_a_port_with_nothing_but_ethernet_traffic)
@@ -141,6 +169,22 @@
     // Both names give the same text. As this prints the counters again, it also shows that
     // printing leaves them unchanged.
     EXPECT_EQ(p.command("netstat"), p.command("ns"));
+}
+
+TEST(protocol_statistics, ns_shows_a_sent_packet_with_a_broken_icmp_header)
+{
+    stats_port p;
+    ASSERT_TRUE(p.ready());
+    p.stats() = {};
+    // The IPv4 header takes 20 of the 22 bytes, which leaves too few for an ICMP header.
+    const ndis::frame f = ip_frame(0x45, 1, 22);
+    ASSERT_TRUE(p.d.adapters[0]->protocol_send({{f}}));
+    const std::string text = p.command("ns");
+    EXPECT_NE(text.find(header("ICMP statistics")), std::string::npos) << text;
+    EXPECT_NE(text.find("  Bad packets                         1           0               22                0\n"),
+              std::string::npos) << text;
+    EXPECT_EQ(text.find("UDP statistics"), std::string::npos) << text;
+    EXPECT_EQ(text.find("TCP statistics"), std::string::npos) << text;
 }
 
 TEST(protocol_statistics, sections_and_lines_by_their_counts)
@@ -431,49 +475,39 @@
 {
     stats_port p;
     ASSERT_TRUE(p.ready());
-    // A pointer to member names a counter lying directly in protocol_stats. The TCP one sits
-    // inside the nested tcp member, which such a pointer cannot reach, so that row holds nullptr
-    // and sets the tcp flag.
     struct row {
-        const char* what;
+        const char* what;   // the broken header, as header_error_counters names it
         uint8_t version_ihl, protocol;
         uint16_t ip_total;   // the frame ends with the IP packet
-        traffic_counter protocol_stats::*counter;
-        bool tcp;
     } rows[] = {
         // TCP data offset 0: the payload byte under it is 4.
-        {"TCP", 0x45, 6, 60, nullptr, true},
-        {"UDP", 0x45, 17, 24, &protocol_stats::udp_header_errors, false},
-        {"ICMP", 0x45, 1, 22, &protocol_stats::icmp_bad, false},
-        {"IPv4", 0x55, 17, 60, &protocol_stats::ipv4_header_errors, false},
+        {"TCP", 0x45, 6, 60},
+        {"UDP", 0x45, 17, 24},
+        {"ICMP", 0x45, 1, 22},
+        {"IPv4", 0x55, 17, 60},
+        // An intact UDP packet: the name matches no counter, so none may grow.
+        {"none", 0x45, 17, 60},
     };
     for (const row& r : rows) {
-        ndis::frame f = ports_test::outbound({8, 8, 8, 8});
-        // Offset 14 is the start of the IP header behind the Ethernet header. The total length is
-        // written high byte first, and the frame is then cut or extended to match it, so frame and
-        // header agree on the length.
-        f[14] = r.version_ihl;
-        f[14 + 9] = r.protocol;
-        f[14 + 2] = uint8_t(r.ip_total >> 8);
-        f[14 + 3] = uint8_t(r.ip_total);
-        f.resize(14 + r.ip_total);
+        const ndis::frame f = ip_frame(r.version_ihl, r.protocol, r.ip_total);
         // A copy, since the reference taken after the send shows the live counters. The rows share
         // one port without clearing it, so only differences are compared.
         const protocol_stats before = p.stats();
         ASSERT_TRUE(p.d.adapters[0]->protocol_send({{f}})) << r.what;
         const protocol_stats& after = p.stats();
-        // The conditional also keeps the null member pointer of the TCP row from being applied.
-        const traffic_counter& hit = r.tcp ? after.tcp.header_errors : after.*r.counter;
-        const traffic_counter& was = r.tcp ? before.tcp.header_errors : before.*r.counter;
-        EXPECT_EQ(hit.packets[0], was.packets[0] + 1) << r.what;
-        // Bytes are counted from the IP header on: the UDP row adds 24, not the 38 bytes of the
-        // whole frame.
-        EXPECT_EQ(hit.bytes[0], was.bytes[0] + r.ip_total) << r.what;
-        // The UDP row is left out because its own counter has just grown. The IPv4 row carries
-        // protocol 17, so it also shows that a broken IP header is not counted as a broken UDP
-        // one.
-        if (r.counter != &protocol_stats::udp_header_errors) {
-            EXPECT_EQ(after.udp_header_errors.packets[0], before.udp_header_errors.packets[0]) << r.what;
+        // The IPv4 row carries protocol 17, so it also shows that a broken IP header is not counted
+        // as a broken UDP one.
+        for (const header_error_counter& c : header_error_counters) {
+            const traffic_counter& now = c.of(after);
+            const traffic_counter& was = c.of(before);
+            const uint64_t hit = c.protocol == r.what ? 1 : 0;
+            EXPECT_EQ(now.packets[0], was.packets[0] + hit) << r.what << " in " << c.protocol;
+            // Bytes are counted from the IP header on: the UDP row adds 24, not the 38 bytes of the
+            // whole frame.
+            EXPECT_EQ(now.bytes[0], was.bytes[0] + hit * r.ip_total) << r.what << " in " << c.protocol;
+            // Every frame is sent, so the received side stays as it was.
+            EXPECT_EQ(now.packets[1], was.packets[1]) << r.what << " in " << c.protocol;
+            EXPECT_EQ(now.bytes[1], was.bytes[1]) << r.what << " in " << c.protocol;
         }
     }
 }
